An RSS link that is escaped twice is read as meant today when the leftover is "&amp;", but not when the publisher's tool wrote a numeric reference. A link such as "?p=1&#038;page=2" in a CDATA section, or "?q=it&amp;#039;s" outside one, keeps "&#038;" or "&#039;" in its address. The "#" then starts a fragment, so the page opens with half its query missing. Decimal and hexadecimal references to visible ASCII characters in RSS link elements should read as the character they name. Links that come out right today must stay as they are.

MakeHeadline decodes the link straight after the redirect prefix and then, for a link that is the text of an RSS link element, calls undoDoubleEscape to remove one leftover level of escaping. That function searches for the literal text "&amp;" and erases the four bytes after the ampersand. It knows no other spelling, so a numeric reference that survives the first decoding goes into the finished address as it stands.

Such leftovers arise in two ways. FeedText.h says that a CDATA section gives its content as it stands, so "&#038;" inside one is never decoded. Outside CDATA, "&amp;#038;" decodes to "&#038;", because the first pass uses up only the outer "&amp;". Publishing tools commonly write an ampersand as "&#038;" and an apostrophe as "&#039;", so I expect both forms in ordinary feeds.

The damage is worse than a stray "amp;" in a parameter name. Take a link whose decoded text ends in "?p=1&#038;page=2". The present search finds no "&amp;", so the text stays unchanged. In an address the "#" begins the fragment, so the server receives only "p=1&" as the query, and "038;page=2" becomes a fragment. With the new lines the same text becomes "?p=1&page=2". In the same way, "?q=it&#039;s" stays as it is today and becomes "?q=it's".

The simplest remedy would be to search for "&#038;" as a second fixed string. That would miss "&#38;", "&#x26;" and the apostrophe, and each further spelling would need its own search. Running FeedLinkText a second time over the link is also tempting, but it would decode every HTML named entity as well, and I do not want to widen what happens to names. So I add leftReferenceAt, which recognises "&amp;" and numeric references and reports the character together with the number of bytes the reference takes. std::from_chars reads the number without allocating, and it reports overflow as an error instead of wrapping round.

I limit the numeric case to codes above 0x20 and below 0x7F. These are the characters that can stand in an address and whose byte is the same in the code page. A reference to a blank or a control character stays as text, because inserting one would put something into the link that the first decoding trims or drops. A number beyond ASCII would need converting to the code page, which is a job for the feed text functions. A reference without its semicolon, such as "&#38", also stays as it stands.

undoDoubleEscape must still remove exactly one level. The present loop continues its search one byte after the ampersand it kept, so "&amp;amp;" becomes "&amp;" and no more. The new loop writes the named character and moves past the whole reference in the source text, so a character it has just produced is never read as the start of another reference. "&amp;amp;" therefore still gives "&amp;", and "&amp;#038;" left over after decoding gives "&#038;".

Because the loop now has to replace references of varying length, I write it as one forward pass that compacts the string in place. The write position never passes the read position, and leftReferenceAt only reads from the current read position onwards, so bytes already written cannot disturb it. The erase in the present loop moves the tail of the string for every reference, while the new pass moves each byte at most once. A link with no ampersand after the redirect prefix returns at once, and the prefix itself is not touched because the search starts at from. The link is in GB18030 at this point, but "&", "#" and ";" never occur as later bytes of a multi-byte character there, so comparing bytes is safe.

The call has to stay before FinishLinkAddress. That function resolves the link and empties it when its scheme is not one a reader opens, and both decisions should rest on the characters that will actually be opened. The order is already right, but it matters more once a reference can also name a colon, a slash or a question mark, so I state it in a comment at the call. The raw.linkElement condition stays, so hrefs and guids keep their present reading.

A test should pin down the CDATA form and the doubly escaped form of "&#038;", the hexadecimal spelling "&#x26;", and the apostrophe. It should also check that "&#32;", "&#8211;" and an unterminated "&#38" survive in a CDATA link, that only one level is removed, and that a redirect prefix containing "&amp;" is left alone. The result for "?a=1&amp;amp;b=2" must remain "?a=1&b=2". FetchHeadlines.cpp and CliHeadlines.cpp both pass a redirect prefix to CutHeadlines, and neither needs a change, since no signature is affected.

@@ -11,12 +11,55 @@
 #include "reader/TFeedTextDecoder.h"
 #include "reader/THeadlineStore.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-// An RSS link escaped twice ("?a=1&amp;amp;b=2") reads as meant, as mature feed readers have it.
+// A reference still standing in a link whose text is decoded already: the character it names and
+// the bytes it takes, 0 when there is none.
+struct TLeftReference {
+    char character = '\0';
+    std::size_t length = 0;
+};
+
+// The reference at p, a "&": "&amp;", or a numeric one to a visible ASCII character ("&#038;",
+// "&#x26;", "&#039;"). Any other is none: a blank or a control character has no place in an
+// address, and a character beyond ASCII would have to be converted to the code page.
+TLeftReference leftReferenceAt(std::string_view link, std::size_t p) {
+    if (TextAt(link, p, "&amp;"))
+        return {'&', 5};
+    if (!TextAt(link, p, "&#"))
+        return {};
+    const bool hex = p + 2 < link.size() && (link[p + 2] == 'x' || link[p + 2] == 'X');
+    const char* const digits = link.data() + p + (hex ? 3 : 2);
+    const char* const end = link.data() + link.size();
+    unsigned code = 0;
+    const auto [next, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc{} || next == end || *next != ';')
+        return {};
+    if (code <= 0x20 || code >= 0x7F)
+        return {};
+    return {static_cast<char>(code), static_cast<std::size_t>(next - link.data()) + 1 - p};
+}
+
+// An RSS link escaped twice ("?a=1&amp;amp;b=2", "?a=1&amp;#038;b=2", or "&#038;" in a CDATA
+// section) reads as meant, as mature feed readers have it. One level is undone, no more: what a
+// reference gives is not read again. One pass, the link closing up in place behind it.
 void undoDoubleEscape(std::string& link, std::size_t from) {
-    for (std::size_t at = link.find("&amp;", from); at != std::string::npos; at = link.find("&amp;", at + 1))
-        link.erase(at + 1, 4);
+    std::size_t to = link.find('&', from);
+    if (to == std::string::npos)
+        return;
+    for (std::size_t at = to; at < link.size();) {
+        TLeftReference left;
+        if (link[at] == '&')
+            left = leftReferenceAt(link, at);
+        if (left.length == 0)
+            left = {link[at], 1};
+        link[to++] = left.character;
+        at += left.length;
+    }
+    link.resize(to);
 }
 
 } // namespace
@@ -44,6 +87,8 @@
     item.link.reserve(origin.redirectPrefix.size() + raw.link.size() + 8);
     item.link.append(origin.redirectPrefix);
     AppendFeedLinkText(item.link, raw.link, decoder);
+    // Before the address is finished: a reference may name a character that decides how the link
+    // resolves or what its scheme is.
     if (raw.linkElement)
         undoDoubleEscape(item.link, origin.redirectPrefix.size());
     if (raw.bases[0].empty() && raw.bases[1].empty() && raw.bases[2].empty()) {
